The merged tables disagree with themselves when two rows share an id. Looking an id up gives the first row in merge order, but walking the same table also meets the later row, so the two can disagree. A list built from the table can then show an entry twice, and `size()` counts it twice. Building names repeat in the same way when several recipes place one type.

Make every merged table hold one row per id, the first in merge order, with the remaining order unchanged. A recipe left out this way should no longer supply a building name.

`installTables` fills most of the merged tables by calling `add` with the core's rows and then with each module's rows. `add` appends a pointer to every row it receives and rebuilds the id index, in which the first row of an id is the one found. The tables therefore already have a rule for repeated ids, namely that the earlier row wins, but only `find` and `contains` follow it. `begin`, `end` and `size` still cover every row that was appended.

Nothing in the merge prevents a repeated id. The module loops pass `m->items`, `m->nodes` and the other spans straight to `add`, and no line compares an incoming id with those already merged. If a module brings a row whose id the core or an earlier module has used, the table keeps both. One of them can be reached by id and the other only by walking the table.

This matters because the program uses the tables in both ways. The interface walks `ITEMS()`, `TECHS()`, `DISHES()` and `CREATURES()` to build its lists, while the rules look single rows up with `find`. A list could therefore show a second entry with its own name and numbers, and an action started from that entry would probably be carried out with the first row's data.

As an example, suppose the core has an item with the id `torch`, and a module's `items` span holds a `lamp` followed by another `torch` with a different name. Under the present lines `gItems` gains two rows from that module. `find("torch")` returns the core's row, but a walk meets `torch` twice under two names. Under the new lines the module contributes only `lamp`, so a walk meets the same single `torch` that `find` returns.

`gBuildingNames` has a second route to the same problem. Its rows are derived from the merged recipes, one for each recipe whose `building` is not empty, and the id of such a row is the building type. Two recipes with different ids that place the same type thus produce two name rows, even when no recipe id repeats. The header calls this table the set of valid types, and a set should not list a type twice. Filtering the recipes alone would not cover this case, so the name rows need the same treatment.

The most direct place for the rule would be `Table::add`, but that class lives in a header that other files share, and this work stays within the merge. The merge is also a sensible owner of the rule, since it decides which source comes first. I put the rule in a small template, `addNew`, beside the tables, and every call in `installTables` that fills a table goes through it. One helper keeps the eight tables from drifting apart.

I considered refusing to start when an id repeats. That would turn a combination of modules that runs today into one that does not, and the header already settles the matter by saying that the first row is the one found. Letting the later row win would be worse, because every lookup of a repeated id would then give a different answer from today's. Keeping the first row leaves each `find` on an item, node, building, tech, dish, creature or recipe id exactly as it is.

The helper could call `add` once for each row, but `add` resets the index and inserts every merged row again each time. Filling a table row by row would repeat that work for every row. Instead, `addNew` collects neighbouring new rows into a run and passes the run on as a subspan when it meets a repeated id or reaches the end. A span without repeats still results in a single `add`, as it does now.

Using runs brings one trap. Rows waiting in the current run are not in the table yet, so `contains` alone would miss a repeat inside the same span. `holdsId` therefore checks the waiting run as well. Take a span with the ids `a`, `b`, `a`, `c` and an empty table. At the third row the run is `a`, `b`, so the repeat is noticed, the run is added and the start moves past the repeat. After the loop `c` is added, and the table reads `a`, `b`, `c`, whereas the present lines give `a`, `b`, `a`, `c`.

The boundaries behave as well. An empty span enters neither the loop nor the final `add`. When the first row of a span is a repeat, the run is empty and nothing is added for it. When the last row is a repeat, `start` equals `rows.size()` and the final `add` is skipped. Two repeats in a row leave an empty run between them, which is skipped in the same way.

Row lifetimes do not change. `Table` stores pointers to the rows it is given, and a subspan refers to the same elements as the span it comes from, so no row is copied. For the names, `gBuildingNameRows` is still filled completely before the table sees it, which matters because a growing vector moves its elements. The vector may go on holding repeated types, since only the table decides which of them are listed.

There is a detail of C++ in the signature. The row type should be deduced from the table alone, because `kItems` and `kNodes` are arrays and `gBuildingNameRows` is a vector, and neither deduces as a `std::span`. Wrapping the second parameter in `std::type_identity_t` makes it a plain conversion, so all the calls read alike. That requires `<type_traits>`, and I include the other standard headers that the helper uses directly too.

One consequence deserves to be stated openly. If a later recipe repeats an earlier recipe's id but places a different building, it drops out of `gRecipes` and so no longer supplies a building name. Today its type is listed even though `RECIPES().find` with that id returns the other recipe. Leaving it out is consistent, because nothing that looks the recipe up by id could reach it. I still have to check that no module relies on such a pair.

A test should install a module that repeats a core id next to a new one, and call `installTables`. It should check that the walk meets the repeated id once, that the row met is the one `find` returns, and that the new row follows in its usual place. A second case should repeat an id inside one module's span, since only the run check catches that. A third should use two recipes with different ids for one building type and expect both recipes but a single name, taken from the first. Calling `installTables` again should leave the sizes unchanged.

@@ -1,8 +1,14 @@
 // The core's own items and resource nodes, and the merge of every module's rows
-// (items, nodes, recipes, building types and techs).
+// (items, nodes, recipes, building types, techs, dishes and creatures), in which the
+// first row of an id is the only one kept.
 
 #include "core/registry.h"
 #include "core/tables.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace qiongli {
 namespace {
@@ -49,6 +55,8 @@
 
 // The merged tables that the whole program reads. They hold nothing until installTables fills
 // them, and the accessors below hand them out as const, so changes to them are made in this file.
+// Each holds one row per id, so walking a table and looking its ids up give the same rows. Fill
+// them through addNew, since Table::add itself takes repeated ids.
 ItemTable gItems;
 NodeTable gNodes;
 RecipeTable gRecipes;
@@ -60,6 +68,34 @@
 TechTable gTechs;
 DishTable gDishes;
 CreatureTable gCreatures;
+
+template <class Row>
+bool holdsId(std::span<const Row> rows, std::string_view id) {
+  for (const Row& r : rows)
+    if (r.id == id) return true;
+  return false;
+}
+
+// Adds the rows whose ids the table does not hold yet, in their order, and leaves the others out.
+// Table::find returns the first row of an id, so a later one could only be met by walking the
+// table, where it would stand as a second entry that no lookup agrees with.
+//
+// The row type is deduced from the table alone, which lets arrays and vectors be passed as rows.
+// Like Table::add this keeps pointers to the rows, so they must outlive the table's contents.
+template <class Row>
+void addNew(Table<Row>& table, std::type_identity_t<std::span<const Row>> rows) {
+  // Neighbouring new rows go in together, because every add rebuilds the table's index.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    // The rows waiting to be added are not in the table yet, so a repeat within the same span is
+    // looked for among them.
+    const std::span<const Row> run = rows.subspan(start, i - start);
+    if (!table.contains(rows[i].id) && !holdsId(run, rows[i].id)) continue;
+    if (!run.empty()) table.add(run);
+    start = i + 1;
+  }
+  if (start < rows.size()) table.add(rows.subspan(start));
+}
 
 }  // namespace
 
@@ -107,38 +143,42 @@
 }
 
 // Clears every table before refilling it, so a second call rebuilds the tables instead of adding
-// to them. Modules must be registered by then.
+// to them. Modules must be registered by then. Where two rows of a table share an id, the one that
+// comes first in the merge order stays and the other is left out, so a module can add rows to the
+// core's but not replace them.
 void installTables() {
   // The core's rows first, then the modules' in their merge orders.
   gItems.clear();
   gNodes.clear();
-  gItems.add(kItems);
-  for (const Module* m : modules(Order::items)) gItems.add(m->items);
-  gNodes.add(kNodes);
-  for (const Module* m : modules(Order::nodes)) gNodes.add(m->nodes);
+  addNew(gItems, kItems);
+  for (const Module* m : modules(Order::items)) addNew(gItems, m->items);
+  addNew(gNodes, kNodes);
+  for (const Module* m : modules(Order::nodes)) addNew(gNodes, m->nodes);
 
   gRecipes.clear();
   gBuildings.clear();
   gTechs.clear();
   gDishes.clear();
-  gRecipes.add(coreRecipes());
-  gBuildings.add(coreBuildings());
+  addNew(gRecipes, coreRecipes());
+  addNew(gBuildings, coreBuildings());
   // Recipes, buildings and dishes share one merge order. Dishes have no core rows, so that table
   // starts with the first module's.
   for (const Module* m : modules(Order::recipes)) {
-    gRecipes.add(m->recipes);
-    gBuildings.add(m->buildings);
-    gDishes.add(m->dishes);
+    addNew(gRecipes, m->recipes);
+    addNew(gBuildings, m->buildings);
+    addNew(gDishes, m->dishes);
   }
-  gTechs.add(coreTechs());
+  addNew(gTechs, coreTechs());
   // Techs follow an order of their own, which need not match that of the recipes.
-  for (const Module* m : modules(Order::techs)) gTechs.add(m->techs);
+  for (const Module* m : modules(Order::techs)) addNew(gTechs, m->techs);
 
   gCreatures.clear();
   // Creatures come from modules alone, in the plain order that runInitialisers also uses.
-  for (const Module* m : modules()) gCreatures.add(m->creatures);
+  for (const Module* m : modules()) addNew(gCreatures, m->creatures);
 
-  // Building names come from the building recipes, in list order.
+  // Building names come from the building recipes, in list order. A recipe left out of gRecipes
+  // gives no name, and a type that several recipes place is listed once, under the name of the
+  // first of them.
   gBuildingNames.clear();
   // Emptied only after the name table above, so that table never holds entries whose rows are
   // gone.
@@ -147,7 +187,8 @@
   // table sees them, because a growing vector moves its elements.
   for (const RecipeRow* r : gRecipes)
     if (!r->building.empty()) gBuildingNameRows.push_back({r->building, r->name});
-  gBuildingNames.add(gBuildingNameRows);
+  // The rows may repeat a type; the table does not.
+  addNew(gBuildingNames, gBuildingNameRows);
 }
 
 }  // namespace qiongli
